The calendar tests pick just one date, 9 December 2026, which lies in the middle of its month. A calendar that reports the wrong date for a month's first or last day would still pass. Please cover picking the first and last day of several months, including a leap February and a month that fills the last cell, and check that empty cells next to those days pick nothing.

The existing click test ends by expecting `cal->now.SQLDate()` to be "2026-12-09", and that is the one picked date it pins down. The page table in `EachPageShowsItsMonthFromTheRightWeekday` puts the first of December 2026 in cell 2, so the ninth is cell 10. A handler that ignored the month's first weekday and simply took the cell index minus one would also report the ninth there. The text of the cells is checked for several months, but the date that a click reports is a separate result, and one mid-month sample says little about it.

The days most likely to go wrong are the edges. For August 2026, page 559, the first is in cell 6 and the thirty-first in cell 36, which is the last of the `kDayCells` cells. With the index-minus-one mistake, cell 6 would give 2026-08-05, and no present check would notice. The new case expects "2026-08-01" from cell 6 and "2026-08-31" from cell 36. For February 2024, page 529, cell 32 must give "2024-02-29", so the leap day is picked as well as displayed.

I want each click to start from a freshly opened calendar, because a picked day ends the modal loop and leaves `result` set. A small helper, `DatePickedAt`, therefore opens a new `frmCalendar`, turns it to a page inside an `OnNextModal` hook, clicks one cell and returns the picked date as text. An empty string stands for no pick. Extending the existing click test with more hooks would be possible, but it would repeat the same setup for every cell and bury the dates that matter. Setting `now` directly or calling `StaticText1_MouseDown` would be shorter, but it would bypass the delivery of a real click to the rendered cell.

A click on an empty cell leaves the dialog up, so the helper has to close it or `ShowModal` would keep waiting. It pushes "Cancel" whenever `result` is still false after the click, and it checks that the push succeeds. That also keeps a failure readable: if a real day is ignored, the helper returns an empty string and the comparison names the date that was expected. `ProcessEvents(0)` runs after the page is turned so that the click meets an up-to-date page.

The neighbouring empty cells need bounds. February 2026 starts in cell 0, so it has no cell before its first day, and August 2026 ends in cell 36, so it has none after its last. The test asks for those neighbours only where they exist. December 2026 stays among the months because its last day sits at the turn of the year, where a carry into January would show up in the year as well as the month. The expected cells and dates follow from the calendar itself, and the calendar's own code probably needs no change to satisfy them.

@@ -29,6 +29,23 @@
       if (c.Red < 100 && c.Green < 100 && c.Blue < 100) return true;
     }
   return false;
+}
+
+// Opens the calendar, turns it to the page and clicks the cell. The date picked (YYYY-MM-DD), or
+// "" when the click picked none (the calendar is then cancelled).
+std::string DatePickedAt(int page, int cell) {
+  auto cal = std::make_shared<frmCalendar>();
+  fw::testing::OnNextModal([page, cell](fw::Window& w) {
+    auto& c = dynamic_cast<frmCalendar&>(w);
+    c.ScrollBar1->Value(page);
+    fw::testing::ProcessEvents(0);
+    fw::testing::Click(*c.Day(cell), 10, 10);
+    if (!c.result) EXPECT_TRUE(fw::testing::Push(w, "Cancel"));
+  });
+  cal->ShowModal();
+  std::string picked = cal->result ? cal->now.SQLDate() : "";
+  cal->Close();
+  return picked;
 }
 
 TEST(CalendarTest, EachPageShowsItsMonthFromTheRightWeekday) {
@@ -98,6 +115,26 @@
   cal->Close();
 }
 
+TEST(CalendarTest, TheFirstAndLastDayOfAMonthArePickedAndTheCellsBesideThemAreNot) {
+  struct Edges {
+    int page, first, last;
+    std::string firstDate, lastDate;
+  };
+  const Edges months[] = {
+      {529, 4, 32, "2024-02-01", "2024-02-29"},
+      {553, 0, 27, "2026-02-01", "2026-02-28"},
+      {559, 6, 36, "2026-08-01", "2026-08-31"},
+      {563, 2, 32, "2026-12-01", "2026-12-31"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.firstDate);
+    EXPECT_EQ(DatePickedAt(m.page, m.first), m.firstDate);
+    EXPECT_EQ(DatePickedAt(m.page, m.last), m.lastDate);
+    if (m.first > 0) EXPECT_EQ(DatePickedAt(m.page, m.first - 1), "");
+    if (m.last + 1 < frmCalendar::kDayCells) EXPECT_EQ(DatePickedAt(m.page, m.last + 1), "");
+  }
+}
+
 TEST(CalendarTest, CancelAndTheCloseBoxReportNothing) {
   auto cal = std::make_shared<frmCalendar>();
   // A fixed-size window with a close box and a minimise box, but no zoom box.
